The daily wheel tests leave too much to chance. A spin is checked against whatever slot the draw happens to give, so one run says nothing about the other slots. The paid spin is checked only for its price and its prize, not for being locked while the wheel turns, and a balance of exactly 5 coins is not tried. Please have the tests cover a stop at each of the eight slots with the right angle and prize, the lock during a paid spin, a purchase at exactly the price, and the exact share of rolls each slot gets.

The paid-spin test ends by comparing the balance with 7 + 10 + wheel->selectedRewardItemDataIndex. That is a correct check, but the expected value is built from the slot that the wheel itself reports. The test adapts to the draw, so a run confirms one slot and leaves the other seven alone. If one rarely drawn slot stopped at the wrong angle or paid the wrong prize, the tests could pass for a long time before a run happened to land on it.

The root of this is that the fixture can set the prizes but not the outcome. PayCoins makes the reward reveal the slot, which is useful only once a slot has been drawn. What I need beside it is a way to say where the next spin ends. The popup's itemData is public and each entry carries a prob, so giving one entry the whole TotalWeight and the others 0 leaves the draw a single possible answer. The popup's Weights method probably builds its list from those same prob values, since it is a const member next to itemData.

Seeding engine::Random is the obvious alternative, but I prefer not to use it here. A seed that yields slot 6 today depends on how many numbers are consumed before the draw, and anything in the lobby that draws a number shifts that count. The test would then fail for a reason unrelated to the wheel. Calling SpinWheel::TurnToSlot directly would also fix the slot, but it would skip the draw and the payout, which are the parts I want connected to the angle.

The chosen slot relies on PickSlot ignoring entries of weight 0, so I pin that separately and without the engine. For each of the eight positions, a table with 1000 there and 0 elsewhere must give that position for r = 0 and for r = 999. I also check a table with gaps, {0, 3, 0, 2}. Its running sums are 0, 3, 3, 5, so r = 0 and r = 2 belong to index 1, while r = 3 and r = 4 belong to index 3. If this rule broke, these small tests would point at the cause before the scenario tests confused matters.

The existing table of draws is a list of chosen rolls. I add the complementary statement: if every roll from 0 up to the sum of the weights is tried once, each slot must be hit exactly as often as its weight says. This follows directly from the running-sum rule and needs no tolerance, unlike a statistical test. I take the total from the weights themselves through std::accumulate, so the check does not presume a particular sum. That is the reason for the <numeric> include.

For the eight stops I use a value-parameterised test on top of DailySpinTest, with one instance per slot. A loop of eight spins in one open popup would be shorter, but each spin after the first would depend on what the previous reward left on screen. Separate instances start from the same lobby state, and a failure names its slot. The cost is eight lobby starts, which I accept because each instance then remains a plain player scenario: open the wheel, press the free button, wait for the result.

Each instance sets the coins to 0 before the press, so the final balance is the prize alone. With slot 6 chosen, the expected values are selectedRewardItemDataIndex 6, a rotation equivalent to 270 degrees and 16 coins. Because the expected slot comes from the test parameter and not from the wheel, a wrong index can no longer hide behind a matching prize.

The angle needs some care at slot 0. A wheel that stops at 359.999 degrees is 0.001 degrees away from slot 0, yet comparing that number with 0 shows a distance of almost a full turn. I therefore measure the offset with std::remainder over 360, which gives a signed value between -180 and 180. For 359.999 and slot 0 it is about -0.001, and for 180 degrees and slot 3 it is 45. The result is also unaffected by whether the rotation is stored with full turns included, and the tolerance can stay at 0.01 degrees.

The paid test currently sets 12 coins, presses the button, sees 7, waits 7 seconds and checks the sum. Nothing between the press and the end shows that the wheel is locked. A missing lock matters more here than on a free spin, because 7 coins are enough to pay again. If a second press were accepted in mid-turn, the balance would drop from 7 to 2 and the player would have paid twice for one turning wheel.

So I split the wait. The test stops 1.5 seconds into the turn, sends the back key, gives it two frames, and expects the wheel to be on top still. Then it calls OnPressSpin directly, which bypasses the button and asks the method itself to refuse, and expects 7 coins. Another 5.5 seconds bring the time since the press to a little over 7 seconds, so the original final comparison still has the time it had before. The header of the popup promises that closing and the back key wait until the reward is given, so these expectations describe the intended behaviour.

After the reward I also check that enableButton is true again and that the paid button is shown instead of the free one. A paid spin must not bring the free button back, and a wheel left locked would be a dead end for the player.

The remaining gap is the price boundary. The paid test uses 4 coins, which opens the coin shop, and 12 coins, which buys a spin. Both values give the same result whether the balance is required to be at least 5 or more than 5. A player with exactly 5 coins is where those two readings differ, and a price of 5 means that 5 coins are enough.

The boundary test sets the balance to RetryCoinCount, so it follows the price if that constant changes. After the press I expect 0 coins, a running spin and the wheel still on top, which rules out the coin shop. With slot 2 chosen, the balance after the turn must be 12, and I can write that as 10 + 2 with no reference to the wheel's own index.

I leave the prizes and weights of the game alone: the fixture changes only the itemData of the popup it has just opened. What I still have to check by running is the added time of the eight lobby scenarios. If that turns out to be too much, the slot list is the place to reduce, but I would rather keep all eight, since covering the rare slots is the main point.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     for (const auto& [r, slot] : cases) EXPECT_EQ(SpinWheel::PickSlot(w, r), slot) << "r = " << r;
 }
 
+// Takes every roll once, from 0 up to the sum of the weights, so the share of each slot comes out
+// exactly and needs no margin.
+TEST(SpinWheelDraw, EachSlotTakesAsManyRollsAsItsWeight) {
+    const std::vector<int> w = DailyWeights();
+    const int total = std::accumulate(w.begin(), w.end(), 0);
+    std::vector<int> counts(w.size(), 0);
+    for (int r = 0; r < total; ++r) ++counts[SpinWheel::PickSlot(w, r)];
+    EXPECT_EQ(counts, w);
+}
+
 // A roll beyond the sum of the weights must still give a usable slot. Three weights of 1 add up to
 // 3, so r = 50 falls to the last entry, 2. Twelve weights of 10 add up to 120, and r = 500 gives 7
 // and not 11, as the wheel has eight slots. In the loop, slots of weight 0 are never drawn,
@@ -52,6 +63,26 @@
         const int slot = SpinWheel::Draw({0, 0, 0, 0, 0, 0, 0, 5}, 1000);
         EXPECT_EQ(slot, 7);
     }
+}
+
+// The scenarios below choose their slot by giving it the whole weight, which rests on this.
+TEST(SpinWheelDraw, ASlotWithTheWholeWeightTakesEveryRoll) {
+    for (int slot = 0; slot < SpinWheel::MaxItem; ++slot) {
+        std::vector<int> w(SpinWheel::MaxItem, 0);
+        w[slot] = 1000;
+        EXPECT_EQ(SpinWheel::PickSlot(w, 0), slot);
+        EXPECT_EQ(SpinWheel::PickSlot(w, 999), slot);
+    }
+}
+
+// The running sums are 0, 3, 3, 5: a slot of weight 0 adds nothing and is passed over, both at the
+// start and between two others.
+TEST(SpinWheelDraw, SlotsOfWeightZeroArePassedOver) {
+    const std::vector<int> gaps{0, 3, 0, 2};
+    EXPECT_EQ(SpinWheel::PickSlot(gaps, 0), 1);
+    EXPECT_EQ(SpinWheel::PickSlot(gaps, 2), 1);
+    EXPECT_EQ(SpinWheel::PickSlot(gaps, 3), 3);
+    EXPECT_EQ(SpinWheel::PickSlot(gaps, 4), 3);
 }
 
 TEST(SpinWheelDraw, ManyDrawsFollowTheWeights) {
@@ -80,6 +111,17 @@
         StepFor(0.5f);
         return dynamic_cast<PopupDailySpinReward*>(PopupManager::Instance()->CurrentPopup.get());
     }
+    // Gives one slot the whole weight, so the next spin has to stop there. Like the prizes, the
+    // weights belong to the opened popup.
+    static void RigDraw(PopupDailySpinReward* wheel, int slot) {
+        for (int i = 0; i < PopupDailySpinReward::MaxItem; ++i)
+            wheel->itemData[i].prob = i == slot ? PopupDailySpinReward::TotalWeight : 0;
+    }
+    // How far the wheel stands from the angle of the slot, from -180 to 180 degrees. Measured round
+    // the circle, so 359.999 is 0.001 away from slot 0 and not a whole turn.
+    static float DegreesOffSlot(PopupDailySpinReward* wheel, int slot) {
+        return std::remainder(wheel->rouletteBody->transform()->localRotationZ() - 45.0f * slot, 360.0f);
+    }
     // Every slot pays coins, 10 + its index, so the reward tells the slot.
     static void PayCoins(PopupDailySpinReward* wheel) {
         for (int i = 0; i < PopupDailySpinReward::MaxItem; ++i) {
@@ -134,6 +176,30 @@
     EXPECT_TRUE(wheel->objCloseButton->activeSelf());
 }
 
+// One free spin for each slot, chosen beforehand, so that the rare slots are seen in every run.
+class DailySpinSlotTest : public DailySpinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailySpinSlotTest, StopsAtTheAngleOfTheSlotAndPaysItsPrize) {
+    const int slot = GetParam();
+    ASSERT_TRUE(StartToLobby());
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    player->lastRecvDailyBonusDateTime = engine::Clock::Now().AddDays(-1);
+    PopupDailySpinReward* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    PayCoins(wheel);
+    RigDraw(wheel, slot);
+    player->SetCoin(0);
+
+    Press(wheel->ObjsSpinButton[0].get());
+    StepFor(7.0f);
+    EXPECT_EQ(wheel->selectedRewardItemDataIndex, slot);
+    EXPECT_NEAR(DegreesOffSlot(wheel, slot), 0.0f, 0.01f);
+    EXPECT_EQ(player->Coin, 10 + slot);
+    EXPECT_TRUE(wheel->enableButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, DailySpinSlotTest, ::testing::Range(0, PopupDailySpinReward::MaxItem));
+
 TEST_F(DailySpinTest, LaterSpinsCostFiveCoinsAndTooFewOpenTheCoinShop) {
     ASSERT_TRUE(StartToLobby());
     PlayerDataManager* player = PlayerDataManager::Instance();
@@ -163,8 +229,42 @@
     // The price is taken with the press, before the wheel has turned: 12 - 5 = 7. The prize comes
     // on top later, so slot 3 would end at 7 + 13 = 20.
     EXPECT_EQ(player->Coin, 7);
+    EXPECT_FALSE(wheel->enableButton);
+    // Stops in mid-turn. The 7 coins left would pay for another spin, so only the lock keeps a
+    // second press from taking 5 more.
+    StepFor(1.5f);
+    UIManager::Instance()->OnBackKey();
+    Step(2);
+    EXPECT_EQ(TopPopup(), PopupType::PopupEventDailySpinReward) << "the back key waits for the result";
+    wheel->OnPressSpin();
+    EXPECT_EQ(player->Coin, 7) << "a press while it turns takes no second price";
+
+    // Brings the time since the press to about 7 s, as for the free spin.
+    StepFor(5.5f);
+    EXPECT_EQ(player->Coin, 7 + 10 + wheel->selectedRewardItemDataIndex);
+    EXPECT_TRUE(wheel->enableButton);
+    EXPECT_FALSE(wheel->ObjsSpinButton[0]->activeSelf()) << "a paid spin brings no free one back";
+    EXPECT_TRUE(wheel->ObjsSpinButton[1]->activeSelf());
+}
+
+// The balance equal to the price is the border between the coin shop and a spin: it must buy the
+// spin and leave nothing.
+TEST_F(DailySpinTest, CoinsForExactlyOneSpinBuyIt) {
+    ASSERT_TRUE(StartToLobby());
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    player->SetDailyBonusReceived();
+    PopupDailySpinReward* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    PayCoins(wheel);
+    RigDraw(wheel, 2);
+
+    player->SetCoin(PopupDailySpinReward::RetryCoinCount);
+    Press(wheel->ObjsSpinButton[1].get());
+    EXPECT_EQ(player->Coin, 0);
+    EXPECT_FALSE(wheel->enableButton) << "the spin runs";
+    EXPECT_EQ(TopPopup(), PopupType::PopupEventDailySpinReward) << "no coin shop";
     StepFor(7.0f);
-    EXPECT_EQ(player->Coin, 7 + 10 + wheel->selectedRewardItemDataIndex);
+    EXPECT_EQ(player->Coin, 10 + 2);
 }
 
 // A date three days ahead is a different day too, yet it must not count as a new one. Otherwise,
